The P&L stream thread is meant to keep showing usable account figures when an account summary breaks off with an error. It then uses the last complete summary, or the figures known from the connect if no summary has completed yet, and reports the problem as a separate event. The tests do not cover this, and the P&L fixture cannot start the thread with figures from the connect. Please cover a summary that breaks off on the first P&L reply, with and without connect figures, and one that breaks off between two complete summaries. A regression here would show traders blank or partial balances.

The fixture's `start` takes one parameter, the broker's current account, and launches `pnl_stream_thread` with four arguments: the sender, the subscription, the account "DU123" and the broker handle. The function accepts a fifth argument, `summary`, which holds the figures fetched at connect and defaults to `std::nullopt`. A thread started through the fixture therefore always begins with nothing to fall back on.

That matters because the contract of `pnl_stream_thread` gives this argument a job. For each PnL reply the thread fetches an account summary and lays the reply's figures over it. If the fetch times out or breaks off, it uses the last whole summary instead, and before there has been one it uses the connect's. It then sends a second event with the reason. A mistake in that path would blank the balances or, worse, replace them with rows from an unfinished summary.

Take a server that answers message 62 with a NetLiquidation row of 5 and then an Error, and a PnL reply with the fields 1, 2 and 3. With the present `start`, the event should hold dayNetPl 1, openPl 2 and dayClosedPl 3, and no netLiquidation. A thread that ignored its fallback would produce exactly the same record, so the present fixture cannot tell a working fallback from a broken one.

With connect figures of netLiquidation 700, stockBuyingPower 2800 and openPl 111, the same exchange has a distinctive result. The event must hold 700 and 2800 beside the reply's three figures. A netLiquidation of 5 would mean that a row from the broken summary leaked in, and an empty one would mean that the fallback was lost. An openPl of 111 would mean that the connect's profit figure won over the reply's 2. Comparing the whole record catches all three mistakes at once.

I add the connect figures as a second, defaulted parameter of `start` and pass them on to the thread. A call such as `start("DU456")` or a plain `start()` then still hands over `std::nullopt`, as the function's own default does now. A separate fixture for this would repeat the connect, the subscription and the thread start only to change one argument.

For the failure I use an Error under the summary's own id rather than a timeout. The wait for a summary comes from the broker's timing, so a timeout test would have to wait that long or configure a shorter one. An Error ends the summary at once and follows the documented "broke off" path. I leave the timeout out of these cases. A small helper, `broken_summary`, builds the row and the Error, because both new tests need that answer and its row value must differ from every value they expect.

The second test is about which fallback wins. The fake server can give its answers to one message in turn, and goes to the standing answer once they run out. I script a whole summary with 1000, then a broken one whose row is 5, and leave a whole one with 3000 as the standing answer. The thread starts with 700 from the connect. The expected netLiquidation values are 1000, 1000 and 3000. The second 1000 shows that a completed summary replaces the connect's figures as the fallback, since 700 would be wrong there. The final 3000 shows that the thread takes fresh figures again after a failure.

Ordering needs some care. Replies that queue up while a summary is being fetched count as one, so sending all three at once could collapse them into fewer events. The test therefore sends each reply only after it has read everything the previous one produces. For the broken summary that includes the extra event, which would otherwise be read as the result of the third reply. In the other direction, the first whole summary must not produce an extra event, because the next read has to give the second reply's figures.

The case without connect figures is worth keeping next to the one with them. There the event must hold only the reply's figures, so the row of 5 must still not appear, and the notice must still follow. Both variants differ only in the starting figures, so one loop with a trace label covers them and keeps the expectations side by side.

For the notice itself, I check that an event arrives and that it is neither an `AccountMetrics` nor a `PnlStopped`. This pins down that the failure is reported separately and that the thread does not claim to have stopped. I do not compare the reason's wording, because the bounded fetch already defines that text and these tests are about the figures. The opening comment also needs a sentence on the new helper and the starting figures, so that it still describes what the fixture can do.

@@ -6,7 +6,9 @@
  * check the requests the client sent, such as 63 to cancel the summary and 92 and 93 to open and
  * cancel the PnL stream. PnlFixture connects a client, opens the PnL subscription, gives the
  * client to an IbkrBroker and runs the thread, which sends its events over a channel. Its
- * destructor lets go of both client handles before joining the thread.
+ * destructor lets go of both client handles before joining the thread. The thread can start with
+ * the figures of the connect, and broken_summary scripts a summary that an Error breaks off, for
+ * the tests of the figures the thread falls back on.
  */
 #include "core/ibkr/account_metrics.h"
 
@@ -40,6 +42,13 @@
   // lost-connection cases.
   if (end) steps.push_back(frame(account_summary_end("$2")));
   return script;
+}
+
+// The answer to message 62 of a summary that breaks off: a NetLiquidation row of DU123 with
+// `value`, then an Error under the summary's id in place of the end.
+std::vector<fakes::Step> broken_summary(const std::string& value) {
+  return {frame(account_summary("$2", "DU123", "NetLiquidation", value)),
+          frame(error("$2", 322, "Duplicate summary"))};
 }
 
 TEST(FetchAccountMetrics, RequestsTheThirtyTagsAndCancelsAtTheEnd) {
@@ -226,8 +235,8 @@
   explicit PnlFixture(fakes::Script script) : server(std::move(script)) {}
 
   // Connects, opens the PnL stream for DU123 and starts the thread, with `current` as the
-  // broker's current account.
-  bool start(std::string current = "DU123") {
+  // broker's current account and `summary` as the figures known from the connect.
+  bool start(std::string current = "DU123", std::optional<AccountMetrics> summary = std::nullopt) {
     client = connect_client(server);
     if (!client) return false;
     // The request id is read back from the 92 message the server received, because replies and
@@ -247,8 +256,9 @@
     events = std::move(receiver);
     // The thread owns the sender, the subscription and a broker handle. Events reach the test only
     // through the events receiver.
-    thread = std::thread([sender = std::move(sender), subscription = std::move(*subscription), b = broker]() mutable {
-      pnl_stream_thread(std::move(sender), std::move(subscription), "DU123", std::move(b));
+    thread = std::thread([sender = std::move(sender), subscription = std::move(*subscription), b = broker,
+                          known = std::move(summary)]() mutable {
+      pnl_stream_thread(std::move(sender), std::move(subscription), "DU123", std::move(b), std::move(known));
     });
     return true;
   }
@@ -343,6 +353,65 @@
   EXPECT_EQ(metrics->metrics, want);
 }
 
+TEST(PnlStreamThread, ABrokenOffSummaryLeavesTheFiguresOfTheConnect) {
+  AccountMetrics at_connect;
+  at_connect.netLiquidation = 700;
+  at_connect.stockBuyingPower = 2800;
+  at_connect.openPl = 111;  // the reply's figure replaces it
+  for (const auto& summary : {std::optional<AccountMetrics>(at_connect), std::optional<AccountMetrics>()}) {
+    SCOPED_TRACE(summary ? "figures from the connect" : "no figures from the connect");
+    fakes::Script script = script_at(176);
+    script.on_message["62"] = broken_summary("5");
+    PnlFixture f(script);
+    ASSERT_TRUE(f.start("DU123", summary));
+    ibkr_test::EventReader reader{f.events};
+    f.server.send({"94", f.pnl_id, "1", "2", "3"});
+    auto event = reader.next();
+    const auto* metrics = as<events::AccountMetrics>(event);
+    ASSERT_NE(metrics, nullptr);
+    // The row of 5 before the break never shows.
+    AccountMetrics want;
+    if (summary) {
+      want.netLiquidation = 700;
+      want.stockBuyingPower = 2800;
+    }
+    want.openPl = 2;
+    want.dayClosedPl = 3;
+    want.dayNetPl = 1;
+    EXPECT_EQ(metrics->metrics, want);
+    // The failure is told in an event of its own, and the thread has not stopped.
+    auto notice = reader.next();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(as<events::AccountMetrics>(notice), nullptr);
+    EXPECT_EQ(as<events::PnlStopped>(notice), nullptr);
+  }
+}
+
+TEST(PnlStreamThread, ABrokenOffSummaryLeavesTheLastWholeOneUntilTheNext) {
+  // The first summary is whole, the second breaks off, and the third is whole again.
+  fakes::Script script = summary_script({{"DU123", "NetLiquidation", "3000"}});
+  script.answers_in_turn["62"] = {summary_script({{"DU123", "NetLiquidation", "1000"}}).on_message["62"],
+                                  broken_summary("5")};
+  PnlFixture f(script);
+  AccountMetrics at_connect;
+  at_connect.netLiquidation = 700;
+  ASSERT_TRUE(f.start("DU123", at_connect));
+  ibkr_test::EventReader reader{f.events};
+  for (const double net_liquidation : {1000.0, 1000.0, 3000.0}) {
+    f.server.send({"94", f.pnl_id, "1", "0", "0"});
+    auto event = reader.next();
+    const auto* metrics = as<events::AccountMetrics>(event);
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(metrics->metrics.netLiquidation, net_liquidation);
+    // The notice of the broken summary is read before the next reply is sent.
+    if (f.server.wait_for_request("62", 0ms, 1) && !f.server.wait_for_request("62", 0ms, 2)) {
+      auto notice = reader.next();
+      ASSERT_TRUE(notice);
+      EXPECT_EQ(as<events::AccountMetrics>(notice), nullptr);
+    }
+  }
+}
+
 TEST(PnlStreamThread, StaysOnTheAccountOfItsRequestAndEndsWhenTheClientShutsDown) {
   PnlFixture f(summary_script({{"DU123", "NetLiquidation", "1"}, {"DU456", "NetLiquidation", "2"}}));
   std::string err = fakes::capture_stderr([&] {
